A snapshot shows many processes under a name the kernel has cut at 15 bytes. The whole name is recovered only when the executable's file name begins with exactly those bytes. A script run by an interpreter, or a program started through a symlink, therefore keeps the cut name, although its first arguments usually carry the whole one. If the cut falls inside a multi-byte character, the match fails and the name ends in a replacement character. Records should show the whole name in these cases, and no half character where the whole name cannot be found.

The record name in `snapshot` comes from one of two calls. A process running from a memory file goes through `commandName` with its arguments. Any other process goes through `displayedName`, which gets the sanitized `comm` and the sanitized executable path. `displayedName` returns the executable's file name when `comm` is exactly 15 bytes and the longer file name begins with it. Otherwise it returns `comm` unchanged.

That rule works when the executable is the program itself, as in the `gnome-terminal-server` example in the comment. It cannot work when the executable is something else. When the kernel starts a script directly through its `#!` line, `comm` is the cut name of the script, while the executable link points to the interpreter. The interpreter's file name never begins with the script's name, so the user sees a truncated word.

A concrete case is `comm` "network-dispatc" with the executable "/usr/bin/python3.11" and the arguments "/usr/bin/python3", "/usr/bin/network-dispatcher" and "--verbose". Under the present lines `comm` has 15 bytes, but "python3.11" has only 10, so the length check fails and the record is named "network-dispatc". The whole name sits in the second argument, which the present code does not read for this process. Under the new lines the first argument gives "python3", which does not match, and the second gives "network-dispatcher", which becomes the name.

A program started through a symlink has the same problem for a similar reason. The kernel takes `comm` from the name that was executed, while the executable link resolves to the target file. If the target has a different name, the executable cannot complete `comm`, but the first argument normally holds the name that was typed. Searching the arguments from the first one onward covers this case without a separate rule.

The second fault lies in the order of operations. `snapshot` sanitizes `comm` before `displayedName` compares it, and the kernel cuts at a byte, not at a character. Take the executable "/opt/the-little-café-app". Its file name has 14 ASCII bytes before the two-byte "é", so `comm` ends with the first byte of that character. `sanitizeUtf8` turns the lone byte into U+FFFD, which takes three bytes, so the string grows to 17 bytes and the check for 15 fails. The record is then named "the-little-caf" plus a replacement character.

If the raw bytes are compared and only the result is sanitized, this repairs itself. The raw `comm` has 15 bytes and the raw file name begins with them, so the record is named "the-little-café-app". For text that is valid UTF-8 throughout, the order makes no difference, so names that are completed from the executable today stay the same. `r.exe` keeps its sanitized form, because only the name needs the raw path.

I keep `displayedName` and `commandName` with their present results and put the new decision in a file-local `recordName`. Both functions are public in the header and tests call them directly, for instance with "very-long-progr" and an empty executable, which must still give `comm`. The header also says that `commandName` equals `displayedName` for anything but a memory file. Teaching `commandName` to search arguments would break that statement, and I cannot correct it from here.

The search needs limits, because an argument can be any file the program works on. The kernel starts a script with the interpreter, at most one option and then the script's path, so the first three arguments are enough. Arguments that start with a dash are passed over, which keeps an option such as "--log=/tmp/network-dispatcher.log" from supplying the name. An argument whose file name equals `comm` exactly ends the search, because it shows that the name has 15 bytes and was not cut.

Some programs overwrite their arguments with a status title, such as "network-dispatcher: worker 1". That text also begins with the 15 bytes, and it would make a poor name that may change from one probe to the next. I therefore reject a candidate that has a blank after the first 15 bytes. The cost is that a script whose file name really has a blank there keeps its cut name, which I accept as rarer than a title. An executable's file name is not subject to this rule, since that path comes from the kernel.

When no source supplies the whole name, the process still has to be called something. In that case I remove the incomplete character at the end of a 15-byte `comm`, so the text ends at a whole character instead of a replacement mark. `withoutSplitCharacter` steps back to the lead byte, compares the length that byte announces with the bytes present, and drops the tail only when it is too short. At most three bytes go, so at least 12 remain. Bad bytes elsewhere in a name, or in a shorter name, are still sanitized as before.

Memory files keep their own rule: the file name of the first argument wins, then "memfd" or `comm`. The only difference for them is that a 15-byte `comm` used as the fallback also loses a split last character. I do not extend the argument search to them, because `commandName` already prefers the first argument whatever `comm` says.

Reading arguments costs one more file per process, so the order of the checks matters. Outside memory files, a `comm` shorter than 15 bytes returns at once, and so does one that equals the executable's file name. A name that the executable completes also returns before any further read. Only the remaining processes and those running from a memory file reach `table.arguments`, and they are probably few on an ordinary desktop. That function returns an empty list on failure, so a process that exits in the meantime simply keeps its kernel name.

One comment becomes false and another loses its place, and both have to change with the code. The one in the loop says that arguments are read only for memory files, and the one in `commandName` explains the `npos` wrap that now belongs to the shared `fileNameOf`. Callers get the same record type and signatures, but some `name` values become longer. Code that compares record names with a cut spelling would notice, so any such matching still has to be checked.

Tests should build a fake process tree and check the names in the resulting snapshot. The cases worth pinning are the interpreter example, a symlinked program, the "café" executable, and a split character with no completing source, which must end at "caf". Negative cases matter as much: a matching fourth argument, a matching option and a title with a blank must all leave the kernel's name in place. A `comm` of exactly 15 bytes that equals the executable's file name should stay as it is even when an argument continues it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a process table reads into one snapshot: a record per process entry, then the machine
  * counters reduced to pressure, thermal, memory and swap readings. A missing counter leaves its
- * field at a default instead of failing the whole probe. Separately, it picks out by cgroup path
+ * field at a default instead of failing the whole probe. A process name that the kernel cut short
+ * is completed from the executable or the first arguments. Separately, it picks out by cgroup path
  * the processes that the user's service manager runs and the parents that adopt orphans. Nothing
  * is kept between calls except three machine constants, each read at its first use.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::size_t commLimit = 15;  // the kernel keeps 15 bytes of a name
+
+// How many arguments are searched for the rest of a cut name. The kernel starts a script as
+// interpreter, at most one option, script path: the path is among the first three. Later arguments
+// are the program's own and may name any file.
+constexpr std::size_t searchedArguments = 3;
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole text is the name; a text ending in a slash gives an empty name.
+std::string fileNameOf(const std::string& fullPath) { return fullPath.substr(fullPath.rfind('/') + 1); }
+
+// Whether `comm` is what the kernel leaves of the longer name `file`. Both are compared as raw
+// bytes: the cut may fall inside a character, and sanitizing would change the bytes around it.
+bool isCutOf(const std::string& comm, const std::string& file) {
+    return comm.size() == commLimit && file.size() > commLimit && file.compare(0, commLimit, comm) == 0;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts none.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// `comm` without the incomplete character that the kernel's cut may leave at its end. A name of
+// another length was not cut and stays as it is.
+std::string withoutSplitCharacter(const std::string& comm) {
+    if (comm.size() != commLimit) return comm;
+    // Back over continuation bytes (10xxxxxx) to the byte that starts the last character; a
+    // character has at most 4 bytes.
+    std::size_t held = 1;
+    while (held < 4 && (static_cast<unsigned char>(comm[comm.size() - held]) & 0xC0) == 0x80) ++held;
+    const std::size_t start = comm.size() - held;
+    return held < characterBytes(static_cast<unsigned char>(comm[start])) ? comm.substr(0, start) : comm;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -55,9 +92,8 @@
     // arguments do.
     if (!arguments.empty() && !arguments.front().empty()) {
         const auto& first = arguments.front();
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole argument is the
-        // name. "/opt/tool" gives "tool"; "/opt/" gives an empty name and falls through to comm.
-        const auto name = first.substr(first.rfind('/') + 1);
+        // "/opt/tool" gives "tool"; "/opt/" gives an empty name and falls through to comm.
+        const auto name = fileNameOf(first);
         if (!name.empty() && name.rfind("memfd:", 0) != 0) return name;
     }
     return comm.rfind("memfd:", 0) == 0 ? std::string("memfd") : comm;
@@ -67,13 +103,57 @@
     // Only a comm of exactly 15 bytes can have been cut. "gnome-terminal-" with the executable
     // "/usr/libexec/gnome-terminal-server" becomes "gnome-terminal-server"; a 15-byte name that
     // does not begin the file name stays as it is.
-    if (comm.size() != commLimit || exe.empty()) return comm;
-    const std::string file = exe.substr(exe.rfind('/') + 1);
-    return file.size() > commLimit && file.compare(0, commLimit, comm) == 0 ? file : comm;
-}
+    const std::string file = fileNameOf(exe);
+    return isCutOf(comm, file) ? file : comm;
+}
+
+namespace {
+
+// The whole name behind a `comm` of 15 bytes, looked for in the first arguments; none when no
+// argument has it. "network-dispatc" with the arguments "/usr/bin/python3" and
+// "/usr/bin/network-dispatcher" gives "network-dispatcher".
+std::optional<std::string> nameFromArguments(const std::string& comm,
+                                             const std::vector<std::string>& arguments) {
+    const std::size_t count = std::min(arguments.size(), searchedArguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& argument = arguments[i];
+        // An option may hold a path too, but not that of the program.
+        if (argument.empty() || argument.front() == '-') continue;
+        const std::string file = fileNameOf(argument);
+        // Exactly 15 bytes long: the name was never cut.
+        if (file == comm) return file;
+        // A blank after the known bytes points to a status title that the program wrote over its
+        // arguments, such as "network-dispatcher: worker 1".
+        if (isCutOf(comm, file) && file.find_first_of(" \t\n", commLimit) == std::string::npos) return file;
+    }
+    return std::nullopt;
+}
+
+// The name of an entry's record, valid UTF-8. All comparing is done on the raw bytes and only the
+// result is sanitized. Arguments are read for a process running from a memory file and for a name
+// of 15 bytes that the executable does not account for; the others are named from the entry alone.
+std::string recordName(const ProcEntry& entry, const ProcTable& table) {
+    const std::string& comm = entry.status.name;
+    if (isMemfd(entry.exe)) {
+        const std::string name = commandName(comm, entry.exe, table.arguments(entry.status.pid));
+        return Text::sanitizeUtf8(name == comm ? withoutSplitCharacter(comm) : name);
+    }
+    // Too short to have been cut, or exactly the executable's name: whole already.
+    if (comm.size() != commLimit || fileNameOf(entry.exe) == comm) return Text::sanitizeUtf8(comm);
+    const std::string file = displayedName(comm, entry.exe);
+    if (file != comm) return Text::sanitizeUtf8(file);
+    // The executable is an interpreter or the target of a symlink: comm is the name that was
+    // started, and the arguments usually still have it whole.
+    if (const auto whole = nameFromArguments(comm, table.arguments(entry.status.pid)))
+        return Text::sanitizeUtf8(*whole);
+    return Text::sanitizeUtf8(withoutSplitCharacter(comm));
+}
+
+}  // namespace
 
 Snapshot snapshot(const ProcTable& table, const Clock& clock) {
-    // Each process's files are read once; the working folder is not needed.
+    // Each process's files are read once; the working folder is not needed. Arguments are not part
+    // of an entry and are read later, for the processes whose name needs them.
     return snapshot(table.entries(false), table, clock);
 }
 
@@ -87,10 +167,8 @@
         r.pid = s.pid;
         r.ppid = s.ppid;
         r.exe = Text::sanitizeUtf8(e.exe);
-        // Arguments are read only for a process running from a memory file; the others are named
-        // from what the entry already holds.
-        r.name = isMemfd(r.exe) ? Text::sanitizeUtf8(commandName(s.name, r.exe, table.arguments(s.pid)))
-                                : displayedName(Text::sanitizeUtf8(s.name), r.exe);
+        // From the raw entry, not from r.exe: a cut name is matched byte by byte.
+        r.name = recordName(e, table);
         r.startTicks = s.startTicks;
         // Start ticks count from boot: boot at 1000 and 250 ticks at 100 per second give 1002.5.
         // With no boot time the result is just seconds since boot.
